The RectTransform layout checks only place a widget in a parent that starts at the screen's top left corner, at 0, 0. A layout that forgot to add the parent's own position would still pass, although any widget on a panel in the middle of the screen would then be drawn in the wrong place. Please cover parents that stand away from the corner, including a real child object inside a panel, and check that the child follows when the panel moves. A failing rectangle check should also say which rectangle it was about.

The layout loop passes the same parent to every row: `{0, 0, 1000, 500}`. Its width and height take part in the results, but its x and y are both zero, so adding them and forgetting them give the same answer. That is a real gap, because `layout` returns screen pixels and must therefore include the parent's own position.

The last row of the table shows it. With anchors and pivot at the bottom left, a size of 100x100 and a local scale of 0.5, it expects `{0, 450, 50, 50}`. A correct layout computes 0 + 0 for x and 0 + 500 - 50 for y. A layout that drops the parent's x and y gets the same 0 and 450, so the row cannot tell the two apart.

I give the table a parent rectangle that a row may state, with the present 1000x500 rectangle as its default. Putting the parent into every row would make all the existing rows longer for no gain, and a second table with its own loop would repeat the setup calls. With a default member initializer as the last member of `Case`, the existing rows keep their text and their meaning. The rows that need another parent name one shared `panel` of `{200, 100, 400, 300}`.

A centred 100x50 widget in that panel must come out at `{350, 225, 100, 50}`, since the panel's centre is at 400, 250. A layout that ignored the panel's position would give 150 and 125 for x and y, and the row would fail. Three more rows combine the offset with the other inputs. The stretched one gives `{210, 105, 380, 290}`. The bottom left one at canvas scale 2 gives `{220, 260, 200, 100}`, because position and size double while the panel stays as it is. The one with local scale 0.5 and its pivot at the top right gives `{550, 100, 50, 25}`.

The position of the new rows matters. The comment inside `Case` explains the local scale by pointing at "the last row", where y is 450. If the panel rows came at the end, that comment would be wrong, so I put them just before the 100x100 row. The comment above the table also says that everything lies inside a 1000x500 parent at the top left. That no longer holds for all rows, so it has to describe the panel as well.

The table calls `layout` directly, so it says nothing about how an object finds its parent's rectangle. `rect()` does that, and it is documented to use a 1920x1080 screen at scale 1 in a world without a UI system, which suits a test that creates only a `World`. I anchor a panel to the top left of the screen, 200 to the right and 100 down, and create a label under it. The label keeps its default centre anchors and pivot. Its rectangle must be `{350, 225, 100, 50}`, the same as the centred row in the table. After the panel moves by 50 to the right and 30 down, the label must be at 400, 255. This second check would catch a child rectangle that is worked out once and then kept.

The four `EXPECT_NEAR` lines carry no message, so a failure prints two numbers and leaves open which row they belong to. Both tests need the same comparison, so I move it into `expectRect`, which takes a label and adds it to each of the four checks. The tolerance stays at 1e-3. The label matters more once the checks sit in a helper, because the line number in a failure is then the same for every caller. For the table the label is the row number, counted from 0, and for the nested objects it is a short phrase.

I considered comparing whole rectangles with the `operator==` of `UiRect`. It compares floats exactly, though, which is stricter than the present checks, and a failure would not say which side is off. Comparing each side to within the tolerance keeps the present strictness and names the field that differs.

@@ -133,6 +133,33 @@
   }
 }
 
+// Compares two rectangles side by side; `what` says in a failure which rectangle was checked.
+void expectRect(const engine::UiRect& actual, const engine::UiRect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+TEST(RectTransformTest, AChildLiesInsideItsParentAndMovesWithIt) {
+  // Without a UI system the screen is 1920x1080 at canvas scale 1.
+  engine::World world;
+  engine::Object& panel = world.createObject("Panel");
+  auto* panelRect = panel.addComponent<engine::RectTransform>();
+  panelRect->setAnchors({0, 1}, {0, 1});
+  panelRect->setPivot({0, 1});
+  panelRect->setAnchoredPosition({200, -100});
+  panelRect->setSizeDelta({400, 300});
+  // Anchors and pivot stay at their default, the centre.
+  auto* labelRect = world.createObject("Label", &panel).addComponent<engine::RectTransform>();
+  labelRect->setSizeDelta({100, 50});
+  expectRect(panelRect->rect(), {200, 100, 400, 300}, "panel");
+  expectRect(labelRect->rect(), {350, 225, 100, 50}, "label");
+  // 50 to the right and 30 down; the label itself is not touched.
+  panelRect->setAnchoredPosition({250, -130});
+  expectRect(labelRect->rect(), {400, 255, 100, 50}, "label after the panel moved");
+}
+
 TEST(RectTransformTest, AnchorsPivotPositionAndSizeGiveTheScreenRectangle) {
   struct Case {
     // Size is added to the span between the anchors: anchors 0 to 1 with size -20 in a 1000-wide
@@ -145,8 +172,13 @@
     // corner and y is 450.
     float canvasScale, localScale;
     engine::UiRect expected;
-  };
-  // Inside a 1000x500 parent at the screen's top left; y counts up in the layout, down on screen.
+    // Rows that leave this out lie in a 1000x500 parent at the screen's top left.
+    engine::UiRect parent{0, 0, 1000, 500};
+  };
+  // A parent away from the screen's corner, whose own x and y must show up in the result: its
+  // centre is at (400, 250) and its bottom edge at 400.
+  const engine::UiRect panel{200, 100, 400, 300};
+  // y counts up in the layout, down on screen.
   const Case cases[] = {
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, 1, {450, 225, 100, 50}},
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, 1, 1, {10, 5, 980, 490}},
@@ -154,6 +186,10 @@
       {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, 1, 1, {890, 10, 100, 50}},
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 50}, 2, 1, {420, 200, 200, 100}},
       {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, 0.5f, 1, {0, 240, 1000, 20}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, 1, {350, 225, 100, 50}, panel},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, 1, 1, {210, 105, 380, 290}, panel},
+      {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 2, 1, {220, 260, 200, 100}, panel},
+      {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, 1, 0.5f, {550, 100, 50, 25}, panel},
       {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, 1, 0.5f, {0, 450, 50, 50}},
   };
   engine::World world;
@@ -167,11 +203,8 @@
     // The local scale belongs to the object, not to the RectTransform, yet layout() must take it
     // into account.
     o.setLocalScale(glm::vec3(c.localScale));
-    engine::UiRect r = rt->layout({0, 0, 1000, 500}, c.canvasScale);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    // Rows are numbered from 0.
+    expectRect(rt->layout(c.parent, c.canvasScale), c.expected, "row " + std::to_string(&c - cases));
   }
 }
 
